When a things resource stores its record count in little-endian order, the loader rejects it as truncated and reports an absurd number of things. That sends a level author looking for missing bytes that were never missing. When the count read in the other byte order matches the resource size exactly, the truncation error should also say so and give that count. Other results and messages stay as they are.

readMapThings copies the first four bytes into count, converts them from big-endian and computes needed as 4 plus count times sizeof(MapThing). If needed is greater than size, the error says the resource is truncated and gives count, needed and size. That is correct for a resource that was cut short. It misleads when a tool wrote the count in the wrong byte order, because a small count then becomes a huge one and the text blames the length of the data.

Take a resource of 64 bytes that holds three 20-byte records and starts with the bytes 03 00 00 00. The present code reads count as 50331648 and reports that this many things need 1006632964 bytes while the resource has 64. With the change the same text continues by saying that, as a little-endian number, the count is 3, which fits the resource exactly. The function still returns false, so the resource is rejected as before and only the explanation improves. The map setup code calls this function and passes in an error string, so the longer text probably reaches whoever is loading the level.

I considered accepting such a resource by falling back to the swapped count, but I reject that. The format is big-endian, and a swapped count says nothing certain about the records, which may or may not be swapped too. The hint therefore speaks only about the count. I also require an exact match between the swapped size and the real one, although bytes after the last record are otherwise tolerated. A looser test would attach the hint to damaged counts that merely happen to become small when swapped. The price is that a little-endian resource with trailing bytes gets the plain message, which I accept.

The size formula is now needed for two counts, so it belongs in one small function, together with the comment on why it is 64-bit. That width matters for the swapped count as well, since it can be just as large as a damaged one: in 32 bits, 214748365 things would appear to need 8 bytes. For the swap I use Endian::byteSwap on the converted count, because it always reverses the bytes. Endian::bigToHost would leave the value alone on a big-endian host, and the hint would be lost there. Building the extra text can allocate, and readMapThings is noexcept, so the call has to sit under the same exception handling as the existing string concatenation. Placing it in that same expression ensures this.

A test should pin the 64-byte example, checking both the false result and the count of 3 in the error. A second test should cover a real truncation: a big-endian count of 3 in a 44-byte resource. There the swapped count is 50331648, its size does not equal 44, and the message must still end with the 44, exactly as it does now.

@@ -94,6 +94,29 @@
     Endian::convertBigToHost(height);
 }
 
+// The bytes that a things resource with 'count' records needs: the count itself, then the records.
+// 64-bit, because a damaged count could wrap: 214748365 things need 4294967304 bytes, which 32
+// bits would hold as 8.
+static uint64_t getThingsResourceSize(const uint32_t count) noexcept {
+    return 4 + (uint64_t) count * sizeof(MapThing);
+}
+
+// The end of the truncation error: a hint when the count was probably written in little-endian
+// order, otherwise empty. Stored bytes 03 00 00 00 read as 50331648 things, but in a resource of
+// 64 bytes they almost surely mean 3. Only an exact fit counts, so that a count damaged in some
+// other way does not get a misleading hint.
+static std::string describeSwappedThingCount(const uint32_t count, const uint32_t size) {
+    // byteSwap and not bigToHost, which would change nothing on a big-endian host.
+    const uint32_t swappedCount = Endian::byteSwap(count);
+
+    if (getThingsResourceSize(swappedCount) != size) {
+        return {};
+    }
+
+    return "; as a little-endian number the count is " + std::to_string(swappedCount) +
+        ", which fits the resource exactly";
+}
+
 // The error is written only on failure, so go by the return value.
 bool readMapThings(const std::byte* const pData, const uint32_t size, std::vector<mapthing_t>& thingsOut, std::string& error) noexcept {
     thingsOut.clear();
@@ -107,14 +130,13 @@
         uint32_t count;
         std::memcpy(&count, pData, sizeof(count));
         Endian::convertBigToHost(count);
-        // 64-bit, because a damaged count could wrap: 214748365 things need 4294967304 bytes,
-        // which 32 bits would hold as 8.
-        const uint64_t needed = 4 + (uint64_t) count * sizeof(MapThing);
+        const uint64_t needed = getThingsResourceSize(count);
 
         // Bytes after the last record are accepted and ignored.
         if (needed > size) {
             error = "the things resource is truncated: " + std::to_string(count) + " things need " +
-                std::to_string(needed) + " bytes, it has " + std::to_string(size);
+                std::to_string(needed) + " bytes, it has " + std::to_string(size) +
+                describeSwappedThingCount(count, size);
             return false;
         }
 
